When the terminal input fuzz target fails, the message only gives the text of the broken condition. It does not show which terminal kind was used, how the bytes were cut into reads and at what times, which bytes were left waiting, or which keys disagreed. The cuts and times come from a random generator, so they cannot be read off the saved input, and every finding starts with a debugger session. A failed check should print these facts to stderr before the process stops. What counts as a failure must stay as it is, and passing runs should print nothing.

The target decodes the same bytes twice, once as a single read into `wholeKeys` and once in random pieces into `splitKeys`. It then requires that neither decoder still holds `pending` bytes and that both key lists are equal. Each of these promises is checked by a bare `FUZZ_REQUIRE`, which prints the source location and the condition text and then aborts. A failure therefore says that `wholeKeys.size() == splitKeys.size()` did not hold, but neither the sizes nor the keys.

The saved fuzzer input does not fill that gap by itself. The piece lengths come from `pieces() % 8` and the pauses from `pieces() % kKeyTimeoutMicros`, so whoever investigates has to rerun the generator to learn where the cuts fell. For a decoder whose behaviour depends on timing and on partial sequences, the cuts and times are the most useful part of the finding.

I record each read of the split run as a `TimedRead`, which holds its time and a `std::string_view` of its bytes, and I feed the decoder from that same record. What is printed is then exactly what was fed. Replaying the generator after a failure would avoid the vector, but it would need a second copy of the loop's arithmetic, which could drift away from the first. The views point into `bytes`, which is not modified while they are in use. The cost is one small vector per run, which I accept in exchange for a report that can be trusted.

The reports come before the existing checks and do not replace them. Changing `FUZZ_REQUIRE` itself would affect the other fuzz targets that share it, and these details only make sense here. Every original condition stays in place and still decides whether the run aborts, so the printing code cannot turn a failure into a pass. For the waiting bytes, the report is guarded by the negation of the condition that follows it. For the keys, I count how many agree from the start and report only if either list goes on beyond that count.

As an example, take the bytes `1b 5b 41`, cut into `1b` at time 0 and `5b 41` at 12000 microseconds. Suppose a faulty decoder gives one key for the whole read and two different keys for the pieces. Under the present lines the output is just the size condition. Under the new lines it first gives the terminal kind, then `read at 0 us: 1b` and `read at 12000 us: 5b 41`, then `first difference at key 0` and the fields of both keys. The same size condition and the abort follow.

The lists can also agree up to the end of the shorter one. If `wholeKeys` has two keys and `splitKeys` has only the first of them, the count stops at 1. `PrintKey` then prints the second key for the single read and `no key` for the pieces, because it checks the index before it touches the list. An empty input gives no reads, and if both key lists are then empty, no difference is reported.

Bytes are printed as two hex digits through `unsigned char`, so control characters cannot disturb the terminal that shows the log, and values above `7f` are not sign-extended. The terminal is printed as the number of its `TerminalKind`, taken from the decoder itself, where 0 is `XtermLike`, 1 is `LinuxConsole` and 2 is `Rxvt`. A long input cut into many pieces prints one line per read, which seems acceptable because it happens only once, just before the abort.

No decoder behaviour changes, and the random generator is still called in the same order, so saved inputs produce the same cuts as before. To check the reports, I would temporarily break `SameKey` or one of the `pending` conditions together with its guard, and confirm that the printed reads join up to the input bytes. A normal run over existing inputs should stay silent.

@@ -3,7 +3,11 @@
 // sequence may take) give the same keys as one read of them all.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <cstdio>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "console/presenter/key_decoder.h"
 #include "fuzz/fuzz_support.h"
@@ -32,6 +36,33 @@
     return decoders[terminal % std::size(decoders)];
 }
 
+// One read given to a decoder, kept so that a failed check can show it.
+struct TimedRead {
+    int64_t atMicros;
+    std::string_view bytes;
+};
+
+void PrintBytes(const std::string& label, std::string_view bytes) {
+    std::fprintf(stderr, "%s:", label.c_str());
+    for (unsigned char byte : bytes) std::fprintf(stderr, " %02x", byte);
+    std::fputc('\n', stderr);
+}
+
+void PrintReads(TerminalKind kind, const std::vector<TimedRead>& reads) {
+    std::fprintf(stderr, "terminal kind %d\n", static_cast<int>(kind));
+    for (const TimedRead& read : reads) PrintBytes("read at " + std::to_string(read.atMicros) + " us", read.bytes);
+}
+
+void PrintKey(const char* label, const std::vector<KeyEvent>& keys, size_t index) {
+    if (index >= keys.size()) {
+        std::fprintf(stderr, "%s: no key\n", label);
+        return;
+    }
+    const KeyEvent& key = keys[index];
+    std::fprintf(stderr, "%s: scan code %02x, shift %02x, character %02x, flags %02x\n", label, key.scanCode,
+                 key.shift, key.character, key.flags);
+}
+
 bool SameKey(const KeyEvent& a, const KeyEvent& b) {
     return a.scanCode == b.scanCode && a.shift == b.shift && a.character == b.character && a.flags == b.flags;
 }
@@ -50,20 +81,38 @@
     std::vector<KeyEvent> wholeKeys;
     FeedKeyBytes(whole, bytes, 0, wholeKeys);
     ExpireKeyBytes(whole, KeyDecoderDeadline(whole), wholeKeys);
+    if (!whole.pending.empty()) {
+        PrintReads(whole.kind, {TimedRead{0, bytes}});
+        PrintBytes("still waiting", whole.pending);
+    }
     FUZZ_REQUIRE(whole.pending.empty());
 
     KeyDecoder split = prototype;
     std::vector<KeyEvent> splitKeys;
+    std::vector<TimedRead> reads;
     int64_t now = 0;
     for (size_t at = 0; at < bytes.size();) {
         size_t length = std::min<size_t>(bytes.size() - at, 1 + pieces() % 8);
-        FeedKeyBytes(split, std::string_view(bytes).substr(at, length), now, splitKeys);
+        reads.push_back({now, std::string_view(bytes).substr(at, length)});
+        FeedKeyBytes(split, reads.back().bytes, now, splitKeys);
         at += length;
         now += static_cast<int64_t>(pieces() % kKeyTimeoutMicros);  // before the waiting bytes expire
     }
     ExpireKeyBytes(split, KeyDecoderDeadline(split), splitKeys);
+    if (!split.pending.empty()) {
+        PrintReads(split.kind, reads);
+        PrintBytes("still waiting", split.pending);
+    }
     FUZZ_REQUIRE(split.pending.empty());
 
+    size_t same = 0;  // how many keys agree from the start
+    while (same < wholeKeys.size() && same < splitKeys.size() && SameKey(wholeKeys[same], splitKeys[same])) ++same;
+    if (same < wholeKeys.size() || same < splitKeys.size()) {
+        PrintReads(split.kind, reads);
+        std::fprintf(stderr, "first difference at key %zu\n", same);
+        PrintKey("in one read", wholeKeys, same);
+        PrintKey("in pieces", splitKeys, same);
+    }
     FUZZ_REQUIRE(wholeKeys.size() == splitKeys.size());
     for (size_t i = 0; i < wholeKeys.size(); ++i) FUZZ_REQUIRE(SameKey(wholeKeys[i], splitKeys[i]));
     return 0;
